Tidy up how `InputLines` splits its input. The rules for what counts as a line are written out twice, once for a line that lies whole in the buffer and once for a line gathered across reads. That covers dropping a trailing carriage return, checking for digits, and moving past the line end. A later fix to one copy could easily miss the other, and the two kinds of line would then disagree. State each of these rules once. The comment describing the whole class should also stop sitting above a digit helper. Callers must get exactly the same results as today.

`InputLines` has two ways to produce a line. When the line end is in the buffer and nothing has been gathered yet, `next` hands a view of the buffer to `takeWholeLine`. Otherwise the bytes go through `take`, possibly over several reads, and `finishLine` closes the line. Both routes must agree on what a line is, because the caller cannot tell which one produced it. How the bytes happen to arrive decides that.

The trouble is that the shared rules exist in two copies. `takeWholeLine` and `take` each contain a conditional expression that cuts one byte when the last byte is `'\r'`, one testing it with `ends_with` and the other with `back`. Each also runs `std::all_of` with `isDigit` over what remains. The copies agree today, so this is not a wrong result. It is a place where a correction to one copy could leave the other behind, and the symptom would then depend on read boundaries, which makes it hard to reproduce.

`next` has a similar problem with positions. It holds a raw pointer `from` and a raw pointer `lineEnd`, and converts their difference to `std::size_t` in three places. The step past the line end is written once in the whole-line branch and again in the gathering branch. The call to `take` also appears twice, with two differently computed lengths. The reader has to compare these expressions to see that they mean the same thing.

I want `next` to settle the bytes first and decide what to do with them afterwards. The unread part of the buffer becomes a `std::string_view`, and `find('\n')` gives the position of the line end. `substr(0, lineEnd)` then covers both cases: with a position it yields the bytes before the line end, and with `npos` it yields everything that is unread. `start_` moves by `bytes.size() + 1` when there is a line end, and both `start_` and `end_` go back to 0 when there is none. After that, a single call to `take` serves every gathered piece.

This means the positions change before the bytes are used, so I have to be sure that is safe. `bytes` is a view into `buffer_`, and setting `start_` and `end_` writes nothing to the buffer. Neither `takeWholeLine` nor `take` reads those two members, so they see the same bytes as before. The view would only become stale when new input is read into the buffer, and that cannot happen within one call of `next`. The comment about the next read having the whole buffer to fill needs a small rewording, because the bytes are now taken below it rather than above it.

The order of the decisions has to stay as it is. A line end at hand with `gathering_` false still goes to `takeWholeLine`, and a line end with `gathering_` true still goes through `take`, since the beginning of that line is already in `head_`. Without a line end, `take` runs first, then the check of `inputEnded_`, then the check for a `length_` of 0. That last check must follow `take`, because input that stops without a line end still gives its last line. `conversion_run.cpp` switches on the result of `next`, so each situation must keep its enumerator.

For the line content I add two small functions beside `isDigit` in the unnamed namespace. One drops a carriage return at the end of a view, and the other says whether all bytes of a view are digits. They need no state from the object, so they do not have to be members, and the header stays untouched. An empty view counts as all digits, because `std::all_of` over an empty range is true. That is what both copies already do.

I considered removing `takeWholeLine` and sending every line through `take` and `finishLine`, which would leave a single route. That would copy the start of each line into `head_`, whereas the header promises that a line that came whole in one read is given from the buffer without a copy. Losing that to save a few lines is a poor trade. Sharing the rules while keeping both routes removes the duplication that matters.

In `take`, the flags need some care. The old value of `carriageReturnLast_` says that the previous piece ended in a carriage return, and any further byte turns that carriage return into content. So `digitsOnly_` has to be computed from the old value before the new one is stored. I can write this as one condition: the line was all digits so far, no carriage return is pending, and the new content is all digits. The new `carriageReturnLast_` is then true exactly when the content is shorter than `bytes`. The early return for empty `bytes` stays important, because an empty piece must not clear a pending carriage return.

Take `kept_` as 8 and input that arrives as `"12\r"` and then `"3\n"`. At present the first piece leaves `digitsOnly_` true and `carriageReturnLast_` true, and `next` returns `Next::needsRead`. The second piece, `"3"`, sets `digitsOnly_` to false because of the pending carriage return, and the line is `"12\r3"`, not cut. With the new condition the first piece gives the same two flags, and the second makes `digitsOnly_` false through `!carriageReturnLast_`. The text is again `"12\r3"`. If the second piece is just `"\n"`, `take` gets an empty view, and the line stays all digits in both versions.

For a whole line, take `kept_` as 3 and `"12345\r\n"` in one read. The bytes before the line end are `"12345\r"`, the content is `"12345"`, and `line_` gets the text `"123"`, `cut` true and `digitsOnly` true. The shared functions produce the same three values, because they receive the same view.

The length passed to `head_.append` can be simpler too. It uses `std::min(kept_, head_.size())` to protect the subtraction from wrapping, but this append never adds more than the room that is left. As long as gathering starts with an empty `head_`, its size cannot pass `kept_`. With `kept_` 4 and `"123"` already gathered, a piece `"4567"` adds one byte under either expression. Once `head_` is full, the difference is 0 and nothing is appended. With the pointer search gone as well, `<cstring>` has no purpose here, while `<algorithm>` is still needed for `std::all_of`.

Finally, the comment that explains how `next` and `read` alternate stands directly above `isDigit`, where it reads as a description of a digit test. It belongs after the unnamed namespace, ahead of the members it describes. As for tests, the valuable check is that the same input gives the same text, `cut` and `digitsOnly` whether it arrives in one write or is split at any byte. The splits just before and just after a carriage return matter most, along with a last line that has no line end. `hosts_input_lines_test.cpp` already drives `next`, so such cases would fit there, and they should hold before this work as well as after it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "hosts/signals/stop_signals.hpp"
 
@@ -13,28 +12,48 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isDigit);
+}
+
+// The bytes without the one carriage return that may stand last.
+std::string_view withoutCarriageReturn(std::string_view bytes) {
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Splits the bytes read from a descriptor into lines and keeps only the start of each. The caller
 // alternates between next(), which takes lines out of buffer_, and read(), which refills it when
 // next() answers needsRead. A line that lies whole in the buffer is viewed there; one split across
 // reads is gathered in head_ by take() and closed by finishLine().
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 InputLines::InputLines(int fd, std::size_t kept) : fd_(fd), kept_(kept) {
     head_.reserve(kept);
 }
 
 InputLines::Next InputLines::next() {
-    const char* const from = buffer_.data() + start_;
-    const auto* const lineEnd = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    const std::size_t lineEnd = unread.find('\n');
+    const bool hasLineEnd = lineEnd != std::string_view::npos;
+    // Without a line end these are all the unread bytes.
+    const std::string_view bytes = unread.substr(0, lineEnd);
+    if (hasLineEnd) {
+        start_ += bytes.size() + 1;
+    } else {
+        // Everything left is taken below, so the next read has the whole buffer to fill.
+        start_ = end_ = 0;
+    }
     // Once part of a line is in head_, the rest must be gathered too, even if its line end is now
     // at hand.
-    if (!gathering_ && lineEnd != nullptr) {
-        const std::string_view bytes(from, static_cast<std::size_t>(lineEnd - from));
-        start_ += bytes.size() + 1;
+    if (!gathering_ && hasLineEnd) {
         takeWholeLine(bytes);
         return Next::line;
     }
@@ -45,10 +64,8 @@
         carriageReturnLast_ = false;
         gathering_ = true;
     }
-    if (lineEnd == nullptr) {
-        take({from, end_ - start_});
-        // Everything left was taken, so the next read has the whole buffer to fill.
-        start_ = end_ = 0;
+    take(bytes);
+    if (!hasLineEnd) {
         if (!inputEnded_) {
             return Next::needsRead;
         }
@@ -57,9 +74,6 @@
         if (length_ == 0) {
             return Next::end;
         }
-    } else {
-        take({from, static_cast<std::size_t>(lineEnd - from)});
-        start_ += static_cast<std::size_t>(lineEnd - from) + 1;
     }
     finishLine();
     return Next::line;
@@ -86,29 +100,22 @@
 }
 
 void InputLines::takeWholeLine(std::string_view bytes) {
-    const std::string_view content =
-        bytes.ends_with('\r') ? bytes.substr(0, bytes.size() - 1) : bytes;
-    line_ = {content.substr(0, kept_), content.size() > kept_,
-             std::all_of(content.begin(), content.end(), isDigit)};
+    const std::string_view content = withoutCarriageReturn(bytes);
+    line_ = {content.substr(0, kept_), content.size() > kept_, allDigits(content)};
 }
 
 void InputLines::take(std::string_view bytes) {
     if (bytes.empty()) {
         return;
     }
-    // A carriage return is a line's content unless the line ends right after it.
-    if (carriageReturnLast_) {
-        // After "12\r", a following "3" makes the carriage return content, so the line is not all
-        // digits; a following line end leaves it part of the end.
-        digitsOnly_ = false;
-    }
-    carriageReturnLast_ = bytes.back() == '\r';
-    const std::string_view content =
-        carriageReturnLast_ ? bytes.substr(0, bytes.size() - 1) : bytes;
-    if (digitsOnly_) {
-        digitsOnly_ = std::all_of(content.begin(), content.end(), isDigit);
-    }
-    head_.append(bytes.substr(0, kept_ - std::min(kept_, head_.size())));
+    const std::string_view content = withoutCarriageReturn(bytes);
+    // A carriage return is a line's content unless the line ends right after it. After "12\r", a
+    // following "3" makes the carriage return content, so the line is not all digits; a following
+    // line end leaves it part of the end.
+    digitsOnly_ = digitsOnly_ && !carriageReturnLast_ && allDigits(content);
+    carriageReturnLast_ = content.size() < bytes.size();
+    // head_ never grows beyond kept_, so the room left in it is never negative.
+    head_.append(bytes.substr(0, kept_ - head_.size()));
     length_ += bytes.size();
 }
 
